The custom filter manager's typing test covers one expression added to a list that already has one, inside a single dialog. Users build a list differently: they start from nothing, type a filter, close the manager, and later reopen it with the list it gave back to add another. Please cover that path, including the very first filter in an empty list, folder and file patterns, and the list returned at each closing. The existing typing test also repeats the same steps for opening a row's edit three times; those should be stated once, with no check lost.

TypingIntoRows does all its work in one dialog that opens with "*.tmp". It types "*.log" into the placeholder at row 1, changes row 0 to "<f>~*.*", cancels an edit on row 1, and closes once. The list is therefore read back a single time, as "<f>~*.*;*.log", and nothing in this test hands that result to another manager. It also never types into a placeholder that is the only row.

That second opening matters because m_strExpressions serves in both directions: it is the list given to the constructor, and it holds the collected rows once the dialog has closed. A user who adds filters over time depends on the two directions agreeing. If the collected text gained a stray separator or included the placeholder, the damage would appear as a wrong row at the next opening. A test that feeds each result into the next manager catches that where the user would see it.

I want a table of three steps, each with the typed text, the rows expected afterwards and the list expected at closing. The loop carries two values between steps: the list that came back and the rows last seen. Each opening first has to show exactly those rows, so a fault in the round trip fails before anything is typed. I carry end.list and not the expected string, because the point is that the dialog's own output is a valid input for it.

With the values filled in, the first step opens with an empty list and expects the single row "<New filter>". Typing "*.log" into row 0 must give "*.log" followed by "<New filter>", and closing must return "*.log". The second step opens with that string, expects the same two rows, and types "<d>cache" into row 1, which must return "*.log;<d>cache". The third step types "<f>~*.*" into row 2 and must return "*.log;<d>cache;<f>~*.*". The present test, by comparison, returns "<f>~*.*;*.log" once and stops there.

I chose "<d>cache" and "<f>~*.*" because the program gives those prefixes a meaning: they mark folder and file patterns when the list becomes filters. The manager should carry them as plain text, and the present test already types the second one into an existing row. I leave out an expression that contains a semicolon. Whether the manager splits, rejects or keeps such a row still has to be checked in its label handlers, and I do not want to assert a guess.

One alternative is to type several expressions in a row inside a single dialog. That would exercise the placeholder repeatedly, but the list would again be collected only at the end and never read back in. Another is to extend TypingIntoRows with a second opening. That test already covers commit, overwrite and cancel, so a failure in the round trip would be harder to place. A separate test keeps the two concerns apart, and a trace with the typed text names the failing step.

The new test needs the same opening sequence that TypingIntoRows spells out three times: a double click on the centre of a row, then a wait on LVM_GETEDITCONTROL until it answers a window. A fourth copy of that long lambda would be poor, so I move the sequence into a static fixture helper beside centre_of_row that returns the edit control, or null when none appears within the wait. The default time-out of wait_until still applies, and the callers assert that the handle is not null. A missing edit therefore still stops the test at the same point as before, and the later text comparisons in TypingIntoRows keep their values.

Each step also has to pin down a few details beyond the texts. The edit must start empty, as the present test already requires of the placeholder. The last row must still carry the item data 1 after the commit, since that is how the placeholder differs from an ordinary row whose data is 0. The dialog must end with result 1. The wait compares the complete row texts and not only their count, so an expression placed after the placeholder cannot pass.

@@ -80,6 +80,13 @@
     ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
     return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
   }
+  // Double-clicks a row and waits for its edit control; null when none comes up.
+  static HWND edit_row(HWND list, int row) {
+    driver::double_click_at(list, centre_of_row(list, row));
+    HWND edit = nullptr;
+    driver::wait_until([&] { return (edit = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETEDITCONTROL, 0, 0))) != nullptr; });
+    return edit;
+  }
   static int selected(HWND list) {
     return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
   }
@@ -123,23 +130,22 @@
 TEST_F(CustomFilterManager, TypingIntoRows) {
   HWND list = open(L"*.tmp");
   ASSERT_NE(list, nullptr);
-  driver::double_click_at(list, centre_of_row(list, 1));
-  HWND edit = nullptr;
-  ASSERT_TRUE(driver::wait_until([&] { return (edit = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETEDITCONTROL, 0, 0))) != nullptr; }));
+  HWND edit = edit_row(list, 1);
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(driver::text(edit), L"") << "the placeholder's edit starts empty";
   driver::type(edit, L"*.log");
   driver::press(edit, VK_RETURN);
   ASSERT_TRUE(driver::wait_until([&] { return rows(list).size() == 3; }));
   EXPECT_EQ(rows(list), (std::vector<std::pair<std::wstring, LPARAM>>{{L"*.tmp", 0}, {L"*.log", 0}, {L"<New filter>", 1}}));
   // An existing row, and a cancelled edit that keeps it.
-  driver::double_click_at(list, centre_of_row(list, 0));
-  ASSERT_TRUE(driver::wait_until([&] { return (edit = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETEDITCONTROL, 0, 0))) != nullptr; }));
+  edit = edit_row(list, 0);
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(driver::text(edit), L"*.tmp");
   driver::type(edit, L"<f>~*.*");
   driver::press(edit, VK_RETURN);
   ASSERT_TRUE(driver::wait_until([&] { return texts(list).front() == L"<f>~*.*"; }));
-  driver::double_click_at(list, centre_of_row(list, 1));
-  ASSERT_TRUE(driver::wait_until([&] { return (edit = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETEDITCONTROL, 0, 0))) != nullptr; }));
+  edit = edit_row(list, 1);
+  ASSERT_NE(edit, nullptr);
   driver::type(edit, L"lost");
   driver::press(edit, VK_ESCAPE);
   ASSERT_TRUE(driver::wait_until([&] { return ::SendMessageW(list, LVM_GETEDITCONTROL, 0, 0) == 0; }));
@@ -147,6 +153,40 @@
   EXPECT_TRUE(::IsWindow(window)) << "Escape in the edit ends the edit, not the dialog";
   driver::click(::GetDlgItem(window, IDCANCEL));
   EXPECT_EQ(wait_closed().list, L"<f>~*.*;*.log");
+}
+
+// The list one manager gives back opens the next, which shows the same rows and takes one more.
+TEST_F(CustomFilterManager, ListGrownOverSeveralOpenings) {
+  const struct {
+    std::wstring typed;               // into the placeholder
+    std::vector<std::wstring> after;
+    std::wstring collected;
+  } steps[] = {
+      {L"*.log", {L"*.log", L"<New filter>"}, L"*.log"},
+      {L"<d>cache", {L"*.log", L"<d>cache", L"<New filter>"}, L"*.log;<d>cache"},
+      {L"<f>~*.*", {L"*.log", L"<d>cache", L"<f>~*.*", L"<New filter>"}, L"*.log;<d>cache;<f>~*.*"},
+  };
+  std::wstring carried;
+  std::vector<std::wstring> before = {L"<New filter>"};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(utils::wstring_to_utf8(s.typed));
+    HWND list = open(carried);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(texts(list), before);
+    HWND edit = edit_row(list, static_cast<int>(before.size()) - 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(driver::text(edit), L"");
+    driver::type(edit, s.typed);
+    driver::press(edit, VK_RETURN);
+    ASSERT_TRUE(driver::wait_until([&] { return texts(list) == s.after; }));
+    EXPECT_EQ(rows(list).back().second, 1);
+    driver::click(::GetDlgItem(window, IDCANCEL));
+    const closed end = wait_closed();
+    EXPECT_EQ(end.result, 1);
+    EXPECT_EQ(end.list, s.collected);
+    carried = end.list;
+    before = s.after;
+  }
 }
 
 // Delete removes the selected expression and selects the row in its place; the placeholder stays.
